The built-in engine tests never stop a conversion and never listen to where the engine stands, although a caller may do both. A stop that leaves a half-written result, or an engine that is unusable afterwards, would pass unnoticed here.

Cover a stop requested before the start, one while the engine converts a large document, and one as the PDF is about to be printed. Each must answer as stopped and leave the output folder empty, and after the latter two the next conversion must work. Also check which phases are reported when a conversion may have to load the engine, and that a loaded engine reports none.

The conversions in these tests lend an engine, and mostly a printer, but nothing else. Each place builds a `ConvertContext` by hand and sets `engine` and sometimes `printer`. The `stop` and `engine_phase` members keep their defaults, so the token can never be stopped and no phase is ever recorded. Both members are promises to a caller, and with the real engine they depend on the main loop, a web process and a waiting worker thread.

Take `notes.md` to docx as the example. Under the present lines the only outcome looked for is `success` being true. With a stopped token, the new lines expect `success` false, `stopped` true, the message 已停止转换, an empty `output_path` and an empty output folder. That last expectation matters most to a user, because a half-written file beside real documents is worse than a failed conversion.

I want three stop moments because they probably exercise different code. A stop requested before the start checks that the route looks at the token at all. A stop during a long job checks that a blocked `run()` gives up. A stop at the print step checks the second half of the PDF route, where the HTML page is already written and only the PDF is missing.

The first case is a loop over html, docx and pdf with a token that is already stopped. It needs no timing and no large input. The pdf target belongs in the loop because it takes the printing route here: the file already asserts that `pdf_engine_installed()` is false.

The second case needs a job that is certain to be running when the stop arrives. The file already has such a source: the 1 MB document of `ALargeDocumentAndTheNextOneConvert`, whose comment says a conversion of that size takes about ten seconds. I move its generation into a shared function, so both tests use the same text. The existing test still writes that text to `large.md` and still looks for 第 100 节 in the result.

For the moment of the stop I use a `std::jthread` that sleeps for 500 milliseconds and then calls `request_stop()`. A small conversion runs first, so the engine is loaded and the stop meets the conversion rather than the load. The delay is short against the ten seconds and long enough for the job to be handed over. I assert no upper bound on the elapsed time, because a slow machine would make such a bound fail for no good reason.

The third case can be exact without a sleep. A small `PdfPrinter` wrapper requests the stop inside `print()` and then passes the job on to the real printer with the same token. The real printer therefore still has to honour the request, and the wrapper counts its calls. A count of 1 proves that the conversion got as far as printing; without it, an early failure in the engine step could be mistaken for the intended case.

I considered a fake engine that answers immediately, which would make every case exact. It would say nothing about the engine this program actually ships, and that engine is the reason this test program exists. Wrapping only the printer, and still calling the real one, keeps the real parts under test.

After the stops at the engine and at the printer, another conversion must succeed with the same helpers. A stop may well end the web process or leave a held call unanswered, and that would only show in the following job. The existing large-document test guards against a similar fault between two successful jobs, so the same kind of follow-up check fits here.

For the phases, the contract is that a job which must wait for the load reports `preparing` and then `ready`, while a job that finds the engine loaded reports nothing. The test cannot know whether it runs first or after other tests, so the first conversion may yield either an empty list or exactly those two values. The second conversion follows at once, well within the two idle minutes after which the engine ends, so its list must be empty. A list holding only `preparing`, or the two values in reverse order, fails.

The report may arrive on any thread, so the recorder guards its vector with a mutex. Its `take()` hands over the phases and empties the log, which keeps the two conversions apart. I keep the recorder alive for the whole test, since its callback holds a pointer to it.

Adding two more members to several hand-built contexts would make the repetition worse. The conversion library already offers `ConversionHelpers` and `conversion_context()`, which combine helpers, a stop token and a phase callback. The local `Helpers` struct duplicates the former, so I replace it and build the ordinary contexts through the latter. One small effect is that the large-document test now also lends the printer; its targets are html and docx, so no PDF is printed.

The member order needs attention. The local struct lists the engine first, whereas `ConversionHelpers` lists the printer first. The positional initializer in `main` would no longer match and would fail to compile, because the two pointer types are unrelated. Designated initializers there name each member and remove the dependence on order. `convert_by_the_engine` keeps its single parameter, because it is passed as a callable that takes only a request.

The planning test keeps its own contexts on purpose, since it varies which helper is present. The stopped checks share one function, so that all three moments are held to the same answer. It looks at the output folder as a whole rather than only at the result file, because a leftover staging file under another name would otherwise escape. For that reason the large source and the warm-up result live in a separate temporary folder.

@@ -4,18 +4,28 @@
 // hands every conversion to Pandoc's WebAssembly build in the program's own
 // web engine. The results are read back with the installed Pandoc where it
 // was moved to. The engine is made once, on the main thread, which runs the
-// GTK main loop; the tests run on a worker, as conversions do.
+// GTK main loop; the tests run on a worker, as conversions do. What a caller
+// may ask besides a result, a stop and the engine's phases, is checked here
+// too: both depend on the real engine and the loop it needs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/convert.hpp"
 #include "conversion/pandoc/pandoc_locator.hpp"
+#include "conversion/routes/builtin_engine.hpp"
 #include "conversion/routes/conversion_plan.hpp"
 #include "conversion/routes/pdf_two_step.hpp"
 #include "document_fidelity_cases.hpp"
@@ -31,14 +41,66 @@
 using namespace test;
 using namespace fidelity;
 
-struct Helpers {
-    BuiltinEngine* engine = nullptr;
-    PdfPrinter* printer = nullptr;
+ConversionHelpers& helpers() {
+    static ConversionHelpers made;
+    return made;
+}
+
+// A 1 MB Markdown document without pictures: the engine is at it for seconds.
+std::string large_document() {
+    std::string text = "# 大文档\n\n";
+    for (int section = 1; text.size() < 1024 * 1024; ++section) {
+        text += "## 第 " + std::to_string(section) + " 节\n\n这是一段中文正文，*English* words and 12345.\n\n"
+                "- 第一项\n- second item\n\n| 名称 | 数量 |\n|---|---:|\n| 苹果 | 12 |\n\n";
+    }
+    return text;
+}
+
+// The phases an engine reports, which it may do on any thread.
+class PhaseLog {
+public:
+    std::function<void(EnginePhase)> recorder() {
+        return [this](EnginePhase phase) {
+            const std::lock_guard lock(mutex_);
+            phases_.push_back(phase);
+        };
+    }
+    // What was reported since the last call.
+    std::vector<EnginePhase> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(phases_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<EnginePhase> phases_;
 };
 
-Helpers& helpers() {
-    static Helpers made;
-    return made;
+// Requests the stop once the page is there to print, then lets the real
+// printer answer it.
+class StoppingPrinter : public PdfPrinter {
+public:
+    StoppingPrinter(PdfPrinter& printer, std::stop_source& source) : printer_(printer), source_(source) {}
+    std::expected<void, std::string> print(const PdfPrintJob& job, std::stop_token stop) override {
+        ++prints_;
+        source_.request_stop();
+        return printer_.print(job, std::move(stop));
+    }
+    int prints() const { return prints_; }
+
+private:
+    PdfPrinter& printer_;
+    std::stop_source& source_;
+    int prints_ = 0;
+};
+
+// `folder` held nothing before the conversion and holds nothing after it.
+void expect_stopped(const ConvertResult& result, const fs::path& folder) {
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.message, kStoppedMessage);
+    EXPECT_EQ(result.output_path, "");
+    EXPECT_TRUE(fs::is_empty(folder)) << "a stopped conversion left something behind";
 }
 
 using RefusedResourcesFixture = untrusted::RefusedResources;
@@ -47,10 +109,7 @@
 protected:
     ConvertResult convert(const std::string& source, const std::string& from, const fs::path& output,
                           const std::string& to) override {
-        ConvertContext context;
-        context.engine = helpers().engine;
-        context.printer = helpers().printer;
-        return convert_file({*sources_ / source, output.string(), from, to}, context);
+        return convert_file({*sources_ / source, output.string(), from, to}, conversion_context(helpers(), {}));
     }
 };
 
@@ -115,14 +174,8 @@
 TEST_F(EngineFidelity, ALargeDocumentAndTheNextOneConvert) {
     ASSERT_NE(helpers().engine, nullptr);
     TempDir folder;
-    std::string text = "# 大文档\n\n";
-    for (int section = 1; text.size() < 1024 * 1024; ++section) {
-        text += "## 第 " + std::to_string(section) + " 节\n\n这是一段中文正文，*English* words and 12345.\n\n"
-                "- 第一项\n- second item\n\n| 名称 | 数量 |\n|---|---:|\n| 苹果 | 12 |\n\n";
-    }
-    write_file(folder / "large.md", text);
-    ConvertContext context;
-    context.engine = helpers().engine;
+    write_file(folder / "large.md", large_document());
+    const ConvertContext context = conversion_context(helpers(), {});
     const ConvertResult large =
         convert_file({folder / "large.md", folder / "large.html", "markdown", "html"}, context);
     ASSERT_TRUE(large.success) << large.message;
@@ -132,11 +185,80 @@
     EXPECT_TRUE(next.success) << next.message;
 }
 
+TEST_F(EngineFidelity, AStopBeforeTheStartLeavesNothing) {
+    ASSERT_NE(helpers().engine, nullptr);
+    std::stop_source stop;
+    stop.request_stop();
+    const ConvertContext context = conversion_context(helpers(), stop.get_token());
+    for (const std::string to : {"html", "docx", "pdf"}) {
+        SCOPED_TRACE(to);
+        TempDir folder;
+        expect_stopped(convert_file({*sources_ / "notes.md", folder / ("result." + to), "markdown", to}, context),
+                       folder.path());
+    }
+}
+
+TEST_F(EngineFidelity, AStopWhileTheEngineConvertsLeavesItUsable) {
+    ASSERT_NE(helpers().engine, nullptr);
+    const ConvertContext unstopped = conversion_context(helpers(), {});
+    TempDir aside;
+    write_file(aside / "large.md", large_document());
+    // The engine is loaded first, so that the stop meets the conversion and not the load.
+    const ConvertResult before =
+        convert_file({*sources_ / "notes.md", aside / "before.html", "markdown", "html"}, unstopped);
+    ASSERT_TRUE(before.success) << before.message;
+
+    TempDir folder;
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.request_stop();
+    });
+    expect_stopped(convert_file({aside / "large.md", folder / "large.html", "markdown", "html"},
+                                conversion_context(helpers(), stop.get_token())),
+                   folder.path());
+    const ConvertResult next =
+        convert_file({*sources_ / "notes.md", folder / "next.docx", "markdown", "docx"}, unstopped);
+    EXPECT_TRUE(next.success) << next.message;
+}
+
+TEST_F(EngineFidelity, AStopAtThePrintLeavesNoPdf) {
+    ASSERT_NE(helpers().engine, nullptr);
+    ASSERT_NE(helpers().printer, nullptr);
+    TempDir folder;
+    std::stop_source stop;
+    StoppingPrinter printer(*helpers().printer, stop);
+    ConvertContext context = conversion_context(helpers(), stop.get_token());
+    context.printer = &printer;
+    const ConvertRequest request{*sources_ / "notes.md", folder / "result.pdf", "markdown", "pdf"};
+    expect_stopped(convert_file(request, context), folder.path());
+    EXPECT_EQ(printer.prints(), 1) << "the stop was meant to come at the print";
+    const ConvertResult next = convert_file(request, conversion_context(helpers(), {}));
+    EXPECT_TRUE(next.success) << next.message;
+}
+
+// Whether the first conversion finds the engine loaded depends on the tests
+// before it; the second one always does.
+TEST_F(EngineFidelity, OnlyAnEngineThatLoadsReportsPhases) {
+    ASSERT_NE(helpers().engine, nullptr);
+    TempDir folder;
+    PhaseLog log;
+    const ConvertContext context = conversion_context(helpers(), {}, log.recorder());
+    const ConvertResult first =
+        convert_file({*sources_ / "notes.md", folder / "first.html", "markdown", "html"}, context);
+    ASSERT_TRUE(first.success) << first.message;
+    const std::vector<EnginePhase> loading = log.take();
+    if (!loading.empty()) {
+        EXPECT_EQ(loading, (std::vector{EnginePhase::preparing, EnginePhase::ready}));
+    }
+    const ConvertResult second =
+        convert_file({*sources_ / "notes.md", folder / "second.html", "markdown", "html"}, context);
+    ASSERT_TRUE(second.success) << second.message;
+    EXPECT_TRUE(log.take().empty()) << "the engine was loaded already";
+}
+
 ConvertResult convert_by_the_engine(ConvertRequest request) {
-    ConvertContext context;
-    context.engine = helpers().engine;
-    context.printer = helpers().printer;
-    return convert_file(std::move(request), context);
+    return convert_file(std::move(request), conversion_context(helpers(), {}));
 }
 
 class EngineReaching : public untrusted::ReachingCases {
@@ -175,7 +297,7 @@
     std::unique_ptr<corvessa::BuiltinEngine> engine =
         corvessa::gtk::make_builtin_engine(corvessa::gtk::engine_page_folder());
     std::unique_ptr<corvessa::PdfPrinter> printer = corvessa::make_window_pdf_printer();
-    corvessa::helpers() = {engine.get(), printer.get()};
+    corvessa::helpers() = {.printer = printer.get(), .engine = engine.get()};
     const int status = corvessa::test::run_all_tests_beside_main_loop();
     corvessa::helpers() = {};
     printer.reset();
